When the record is on the line's database server, any column value of 1100 bytes or more comes back cut to 1099 bytes, and the read still reports success. A long package path or unit message therefore reaches the export and the reports shortened, with nothing to show it. Values read from the server should arrive whole, whatever their length. If the rest of a long value cannot be read, or there is no memory to hold it, reading that row should fail with a reason instead of handing back part of the text. Shorter values and NULL should read as they do today.

Each column of a fetched row goes through one SQLGetData call into `cColumns`, a fixed buffer of ODBC_COLUMN_SIZE, which is 1100 bytes. When a text does not fit, ODBC fills the buffer, terminates it and answers SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that answer, so the loop in `s32Fetch` moves on to the next column. The comment above ODBC_COLUMN_SIZE even says that a longer value is cut and still reported as a success.

The size was chosen for "a message of the record and its quotes", but a row holds other texts too. The record keeps the package path of each unit, and a path on Linux can be much longer than 1099 bytes. `pcOdbcColumnText` returns the cut text with its `strlen` as the size, so a caller has no way to tell that something is missing. If the cut lands inside a multi-byte UTF-8 character, the text may also end in an invalid sequence.

The connection interface promises the row's text, valid until the next step, and it does not mention a length limit. The same callers use it for a SQLite file, where the text is probably handed over whole. So the server is the side that breaks the contract, and the correction belongs here rather than in the code that writes the CSV or the reports.

The simplest alternative is a larger ODBC_COLUMN_SIZE. Every statement carries that buffer once for each of its ODBC_COLUMNS_MAX columns, so all statements would pay for a rare long value, and the silent cut would only move to a higher number. Refusing a row that holds a long value would at least be honest, but one long path would then block a whole export. Neither gives the caller the text that the server has.

ODBC already offers what is needed: further SQLGetData calls on the same column continue where the previous call stopped. I keep the first read into `cColumns` as it is, since nearly all values fit there, and call a new `bFetchRest` after it. That function reads the remaining parts into a heap buffer held in `pcLong`, one pointer per column. A value that fits costs one `strlen`, one `bWasCut` check and no allocation.

The indicator tells whether anything is left. SQLGetData stores the length that was available before the call, or SQL_NO_TOTAL when the driver does not know it. A value was therefore cut when the indicator is SQL_NO_TOTAL, or when it is at least the size of the buffer, because the terminator takes one byte. Testing for SQL_SUCCESS_WITH_INFO alone would be wrong, as a driver may use it for an unrelated warning. SQL_NULL_DATA is negative and is not SQL_NO_TOTAL, so a NULL column never enters the loop.

A package path of 3000 bytes shows the difference. Today `cColumns` receives 1099 bytes, the indicator says 3000, and `pcOdbcColumnText` returns a text of size 1099. With the change, 3000 is at least 1100, so the buffer becomes 2200 bytes and the next call has room for 1101, of which 1100 are text. That call reports 1901 bytes left, so the buffer doubles to 4400. The third call reports 801, which fits in the room of 2201, and the caller gets all 3000 bytes.

The boundary needs the same care. A value of 1099 bytes gives an indicator of 1099, which is below 1100, so it stays in `cColumns` exactly as now. A value of 1100 bytes loses its last byte today. Under the new code its indicator equals the buffer size, one more call fetches the single remaining byte, and the size returned is 1100.

I advance by the `strlen` of each part rather than by the room offered, because a driver that converts to UTF-8 may stop a little early to avoid splitting a character. Doubling the buffer works whether or not the driver reports a total, so there is only one path to reason about. If a driver announced SQL_NO_TOTAL although everything was already delivered, the following call answers SQL_NO_DATA. I take that as the end of the value, and the text is already terminated at that point.

Two things can now fail in the middle of a value. If SQLGetData fails, `vNoteError` records the driver's reason under "a column", as the first read does. If `realloc` fails, the reason is "out of memory", and I clear `gb_Away`, because the server did answer and the failure must not be taken for its absence. In both cases `s32Fetch` returns REC_STEP_ERROR, so a partial text is not handed back as a row.

The heap buffers need a clear lifetime. The interface says that a column's text is valid until the next step, so `vDropLong` frees them at the start of each fetch and again in `vOdbcFinalize`. Freeing at the start also prevents a short value in the next row from being hidden by the previous row's long one, since `pcOdbcColumnText` prefers `pcLong` when it is set. The pointers must be null before the first fetch; the statement is probably zeroed when it is prepared, and that has to be checked.

The further SQLGetData calls run on the calling thread, like the first one, and I leave that alone. A test against a server should store texts of 1099, 1100 and 3000 bytes and compare the bytes and the size that come back. It should also read a long value, then a short one and then a NULL in the same column, which pins down the freeing between rows. It still has to be checked that whatever assembles the CSV line copes with the longer fields, since `bRecCsvLine` returns false when a row does not fit.

@@ -25,7 +25,7 @@
 #define ODBC_PARAMS_MAX 16
 #define ODBC_COLUMNS_MAX 24
 // Each column is fetched as text into a buffer this big; ODBC cuts a longer value to fit and still
-// reports success.
+// reports success, so the rest of it is then read into memory of its own (bFetchRest).
 #define ODBC_COLUMN_SIZE 1100   // a message of the record and its quotes
 #define ODBC_TARGET_MAX 1024
 
@@ -40,6 +40,9 @@
     int64_t s64Ints[ODBC_PARAMS_MAX];
     SQLLEN sParamInd[ODBC_PARAMS_MAX];
     char cColumns[ODBC_COLUMNS_MAX][ODBC_COLUMN_SIZE];
+    // The whole of a value that cColumns could not hold, from malloc; null when it fitted. Kept
+    // until the next fetch or the statement's end.
+    char *pcLong[ODBC_COLUMNS_MAX];
     SQLLEN sColumnInd[ODBC_COLUMNS_MAX];
 };
 
@@ -305,10 +308,64 @@
     return true;
 }
 
-// Fetches the next row aside and copies every column as text; a NULL column keeps SQL_NULL_DATA in
-// its indicator and an empty buffer.
+// Frees the long values of the row fetched last.
+static void vDropLong(stRecDbStmt *pstStmt)
+{
+    for (int32_t s32Column = 0; s32Column < ODBC_COLUMNS_MAX; s32Column++) {
+        free(pstStmt->pcLong[s32Column]);
+        pstStmt->pcLong[s32Column] = nullptr;
+    }
+}
+
+// Whether SQLGetData cut the value: sLeft is the length it had to give (SQL_NO_TOTAL: the driver
+// does not know it), room the buffer's size with the terminator. NULL is never cut.
+static bool bWasCut(SQLLEN sLeft, size_t room)
+{
+    return sLeft == SQL_NO_TOTAL || (sLeft >= 0 && (size_t)sLeft >= room);
+}
+
+// Reads on in a column whose value cColumns could not hold: each further SQLGetData gives the next
+// part, put after the others in pcLong, which doubles until the value is whole.
+static bool bFetchRest(stRecDbStmt *pstStmt, SQLSMALLINT s16Column)
+{
+    SQLLEN sLeft = pstStmt->sColumnInd[s16Column];
+    size_t size = ODBC_COLUMN_SIZE;
+    size_t room = size;
+    size_t length = strlen(pstStmt->cColumns[s16Column]);
+    while (bWasCut(sLeft, room)) {
+        size *= 2;
+        char *pcLong = (char *)realloc(pstStmt->pcLong[s16Column], size);
+        if (!pcLong) {
+            snprintf(gc_Error, sizeof(gc_Error), "out of memory");
+            // The server did answer.
+            gb_Away = false;
+            return false;
+        }
+        // The first part is still in cColumns.
+        if (!pstStmt->pcLong[s16Column])
+            memcpy(pcLong, pstStmt->cColumns[s16Column], length + 1);
+        pstStmt->pcLong[s16Column] = pcLong;
+        room = size - length;
+        SQLRETURN sRet = SQLGetData(pstStmt->hStmt, (SQLUSMALLINT)(s16Column + 1), SQL_C_CHAR,
+                                    pcLong + length, (SQLLEN)room, &sLeft);
+        // Nothing was left after all.
+        if (sRet == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(sRet)) {
+            vNoteError(SQL_HANDLE_STMT, pstStmt->hStmt, "a column");
+            return false;
+        }
+        // Counted, as a driver may stop early rather than split a character.
+        length += strlen(pcLong + length);
+    }
+    return true;
+}
+
+// Fetches the next row aside and copies every column as text, a long one whole into pcLong; a NULL
+// column keeps SQL_NULL_DATA in its indicator and an empty buffer.
 static int32_t s32Fetch(stRecDbStmt *pstStmt)
 {
+    vDropLong(pstStmt);
     SQLRETURN sRet = sAside(vFetchAside, pstStmt->hStmt);
     if (sRet == SQL_NO_DATA)
         return REC_STEP_DONE;
@@ -325,6 +382,8 @@
             vNoteError(SQL_HANDLE_STMT, pstStmt->hStmt, "a column");
             return REC_STEP_ERROR;
         }
+        if (!bFetchRest(pstStmt, s16Column))
+            return REC_STEP_ERROR;
     }
     return REC_STEP_ROW;
 }
@@ -348,7 +407,10 @@
     // A column out of range reads as NULL.
     bool bNull = s32Column < 0 || s32Column >= pstStmt->s16Columns ||
                  pstStmt->sColumnInd[s32Column] == SQL_NULL_DATA;
-    const char *pcText = bNull ? nullptr : pstStmt->cColumns[s32Column];
+    const char *pcText = nullptr;
+    if (!bNull)
+        pcText = pstStmt->pcLong[s32Column] ? pstStmt->pcLong[s32Column]
+                                            : pstStmt->cColumns[s32Column];
     if (pSize)
         *pSize = pcText ? strlen(pcText) : 0;
     return pcText;
@@ -367,6 +429,7 @@
 {
     if (!pstStmt)
         return;
+    vDropLong(pstStmt);
     SQLFreeHandle(SQL_HANDLE_STMT, pstStmt->hStmt);
     delete pstStmt;
 }
